When tds-test-server is started with a wrong argument, it prints the usage text and does not say which argument it refused. The port is worse: text that is not a number, or a number too large for a port, is accepted, and the server then listens on some other port than the one asked for. Name the offending option on stderr before the usage text, with the accepted values where the option has a fixed set or range. Refuse an unusable port in the same way. Keep exit status 2, and do not echo a malformed login, since it may hold a password.

`parse` has one way to report trouble, which is to return false. An unknown option, an option without its value, a login without a colon and a misspelled encryption or certificate name all end in that same false, and `main` answers it with `kUsage` and exit status 2. The user gets the full syntax but no hint about which argument was wrong. With several `--login` and `--database` options on one command line, finding a single typo by comparing it with the usage text is tedious.

Part of the cause is the shape of the conditions. The `--login` branch also tests for the colon, and the `--encryption` and `--certificate` branches also test that the value is in their list. When the second half of such a condition fails, control falls through to the last `else`, the same place an unknown option reaches. By then the code no longer distinguishes a bad value from a bad name, so printing a message only in that `else` would call `--encryption` an unknown option. The name has to select the branch alone, and the value has to be judged inside it.

The port has a different problem, because it is not refused at all. `value.toUInt()` is called without its success flag and the result is cast to `std::uint16_t`. For `--port 14x3` the conversion fails and gives 0, and in `TdsTestServerOptions` a port of 0 means any free port. The server therefore starts on a port nobody chose. For `--port 70000` the conversion succeeds, and the cast keeps the low 16 bits, which is 4464. A client configured for the requested port then fails to connect, and nothing points back to the argument.

I use `toUShort` with its flag for this. It does the range check and the syntax check in one call, so no cast and no separate comparison with 65535 are needed. An explicit `--port 0` still converts successfully and still asks for any free port. Under the new lines `--port 14x3` prints `tds-test-server: --port takes a number from 0 to 65535; got '14x3'`, and `--port 70000` gets the same text with its own value. An empty value, which today also turns into 0, is refused too. I think that is right, because an empty port is most likely an unset variable in a script.

For the messages I add a small function, `reject`, that prints one line to stderr and returns false, so each failure in `parse` stays a single return statement. The alternatives are an extra output parameter for the text, or an exception. The output parameter would only carry a string to `main` to be printed there. An exception would need its own catch clause to keep exit status 2 apart from the status of other failures, and it would change how `parse` reports to its caller. Printing at the point of failure is the smaller step, and `main` still decides about the usage text and the status.

A missing value needs some care. The test for it runs before the option name has been compared with anything but `--tls13`, so a blunt message would tell someone who types `--help` as the last argument that `--help` needs a value. A second helper, `takesValue`, holds the names that do take one. With it, a trailing `--database` yields `--database needs a value`, and a trailing `--help` yields `unknown option '--help'`. An unknown option followed by something else still goes to the last `else`, which now gives the same wording. The check stays ahead of `++i`, so the comment that `argv[i]` is the value from there on remains true.

The encryption and certificate branches currently spell their names twice, once in the condition and again in the conditional expression that picks the enumerator. The last name is implied in that expression, so a name added only to the condition would silently select the wrong enumerator. An if chain inside each branch names each value once and ends in the rejection. For `--encryption requird`, today's result is the usage text alone. The new result is `tds-test-server: --encryption takes supported, required or not-supported; got 'requird'`, followed by the usage text.

The login message is the exception to echoing the value. A login without a colon may well be just the password, and stderr often ends up in a build log. I therefore print only the expected form, `USER:PASSWORD`, and say in a comment why the value is absent. The split at the first colon is untouched.

Where I do quote a value, I take it from `argv[i]` and not from the converted `QString`. That way the terminal gets back exactly the bytes the user typed, even if they do not survive the conversion from the local encoding.

The comment above `parse` has to change with this. It lists the reasons for returning false, and it must now include the port and the login and mention the message on stderr. The comment at the top of the program is also a good place to state what happens with a wrong argument, since a script author will look there first.

A check of this should run the program and look at stderr and the exit status. It should cover `14x3`, `70000` and an empty string for the port, a login without a colon whose text must not appear in the output, one misspelled name each for encryption and certificate, and both a known and an unknown option in last position. It should also pin that `--port 0` and `--port 65535` are not refused as arguments, because those are the two ends of the accepted range.

@@ -1,5 +1,6 @@
 // tds-test-server: serves the demo replies on 127.0.0.1 until SIGINT or SIGTERM, for FreeTDS checks and
-// benchmarks. Prints "port N" once it listens.
+// benchmarks. Prints "port N" once it listens. For a wrong argument it says on stderr what is wrong, prints
+// the usage text and exits with 2.
 #include "support/tds_demo_replies.h"
 #include "support/tds_test_server.h"
 
@@ -19,8 +20,21 @@
     "                       [--encryption supported|required|not-supported]\n"
     "                       [--certificate test-ca|test-ca-wrong-host|self-signed-wrong-host] [--tls13]\n";
 
+// Says on stderr what is wrong with the arguments. Returns false, so that parse can return it.
+bool reject(const std::string& problem) {
+  std::fprintf(stderr, "tds-test-server: %s\n", problem.c_str());
+  return false;
+}
+
+// Whether this is an option that a value must follow.
+bool takesValue(const std::string& option) {
+  return option == "--port" || option == "--login" || option == "--database" || option == "--ca-file" ||
+         option == "--encryption" || option == "--certificate";
+}
+
 // Fills options and caFile from the arguments. Returns false for an unknown option, a missing
-// value or an encryption or certificate name that is not listed, and main then prints the usage
+// value, a port that is not a number from 0 to 65535, a login without a colon or an encryption or
+// certificate name that is not listed. The problem is then on stderr, and main adds the usage
 // text. A repeated --port overrides the earlier one, while --login and --database add up.
 bool parse(int argc, char** argv, TdsTestServerOptions& options, std::string& caFile) {
   QStringList databases;
@@ -33,30 +47,47 @@
       options.maxTls = TlsVersion::Tls13;
       continue;
     }
-    if (!hasValue) return false;
+    if (!hasValue) return reject(takesValue(arg) ? arg + " needs a value" : "unknown option '" + arg + "'");
     // Steps onto the value, so argv[i] is the value from here on and the loop then moves to the
     // next option.
     ++i;
     if (arg == "--port") {
-      options.port = static_cast<std::uint16_t>(value.toUInt());
-    } else if (arg == "--login" && value.contains(u':')) {
+      // Without the check, text that is no port would become 0, which asks for any free port.
+      bool ok = false;
+      options.port = value.toUShort(&ok);
+      if (!ok) return reject("--port takes a number from 0 to 65535; got '" + std::string(argv[i]) + "'");
+    } else if (arg == "--login") {
+      // The message leaves the value out, since it may be a password.
+      if (!value.contains(u':')) return reject("--login takes USER:PASSWORD, with a colon between them");
       // Splits at the first colon only: sa:a:b gives the user sa and the password a:b.
       options.logins.push_back({value.section(u':', 0, 0), value.section(u':', 1), {}});
     } else if (arg == "--database") {
       databases.push_back(value);
     } else if (arg == "--ca-file") {
       caFile = argv[i];
-    } else if (arg == "--encryption" && (value == "supported" || value == "required" || value == "not-supported")) {
-      options.encryption = value == "supported"  ? ServerEncryption::Supported
-                           : value == "required" ? ServerEncryption::Required
-                                                 : ServerEncryption::NotSupported;
-    } else if (arg == "--certificate" &&
-               (value == "test-ca" || value == "test-ca-wrong-host" || value == "self-signed-wrong-host")) {
-      options.certificate = value == "test-ca"              ? ServerCertificate::TestCa
-                            : value == "test-ca-wrong-host" ? ServerCertificate::TestCaWrongHost
-                                                            : ServerCertificate::SelfSignedWrongHost;
+    } else if (arg == "--encryption") {
+      if (value == "supported") {
+        options.encryption = ServerEncryption::Supported;
+      } else if (value == "required") {
+        options.encryption = ServerEncryption::Required;
+      } else if (value == "not-supported") {
+        options.encryption = ServerEncryption::NotSupported;
+      } else {
+        return reject("--encryption takes supported, required or not-supported; got '" + std::string(argv[i]) + "'");
+      }
+    } else if (arg == "--certificate") {
+      if (value == "test-ca") {
+        options.certificate = ServerCertificate::TestCa;
+      } else if (value == "test-ca-wrong-host") {
+        options.certificate = ServerCertificate::TestCaWrongHost;
+      } else if (value == "self-signed-wrong-host") {
+        options.certificate = ServerCertificate::SelfSignedWrongHost;
+      } else {
+        return reject("--certificate takes test-ca, test-ca-wrong-host or self-signed-wrong-host; got '" +
+                      std::string(argv[i]) + "'");
+      }
     } else {
-      return false;
+      return reject("unknown option '" + arg + "'");
     }
   }
   // Named databases replace the default list instead of adding to it, so master is then present
@@ -72,6 +103,7 @@
   TdsTestServerOptions options;
   std::string caFile;
   if (!parse(argc, argv, options, caFile)) {
+    // Follows the line in which parse named the problem.
     std::fputs(kUsage, stderr);
     return 2;
   }
